The scripted engine in the lifecycle tests cannot make the database close or the map attach fail, and a step named as failing fails before and after the reopening alike. So a failure that occurs only at the reopening cannot be tested.

Let a test make close and attach fail, and let it pick which call of a step fails. Add cases for a creation with a failing attach or close, for a creation where the open, handle or held-database step fails only at the reopening, and for a destruction with a failing temp directory, base name or close. Existing tests keep their meaning.

The scripting rests on one string, `failing`, which names the call that throws. Its comment states two limits. The name stays in force for the whole run, so the step fails both before and after the reopening, and close, attach and delete do not obey it at all. Each limit hides a situation the creation and destruction sequences should survive.

The first limit is plain in the fakes. `SpaDbClose` only pushes "close" onto the log, and `MapAttach` only pushes "attach " with the handle. Neither goes through `Maybe_Fail`, so a test that sets `failing` to "close" gets a run in which nothing fails. Such a test would pass without checking anything, which is worse than having no test. Delete differs, because `temp_file_exists` already makes it fail, so I leave it alone and have the comment say so.

The second limit comes from `Maybe_Fail`, which compares the call with `failing` and throws on every match. The creation sequence opens, closes and opens again, so several steps run twice. When the second attempt fails after the first has succeeded, the state already holds values from the first attempt. With the present comparison the handle step can fail on both attempts or on neither, so nothing can check that the first handle survives a failure at the reopening.

What the sequences owe is documented with their declarations: a step that fails is skipped, nothing it would have assigned is assigned, and only the two opens end the creation. That is the rule the new cases pin down, and I expect nothing beyond it. For instance, I do not assert whether the base name is still asked for once the temp directory has failed, because the rule does not settle whether those two count as one step.

For choosing the attempt I add an integer `failing_call` beside `failing`. It counts from 1, and its default of 0 means that every call of that name fails. With that default the condition in `Maybe_Fail` reduces to the present comparison, so tests that set only `failing` behave as before. The one exception would be a test naming "close" or "attach", which used to have no effect and now makes the call throw, and that is the purpose of the change.

I considered a list of answers per step, in the manner of `open_answers`. That suits the opens, which have a false answer as well as an exception, but for the other steps it would mean one more vector each. A single number next to the existing name is enough, since each new case needs one failing step. I also considered letting a test change `failing` partway through, but the creation hook is one call and gives the test no point at which to do it.

The counting is done per name, in a `std::map` from the call to the number of times it has been made. One shared counter would make the number depend on how many other steps run in between, so a test author would have to count through the whole sequence. The count increases on every pass through `Maybe_Fail`, whether or not that call is the one named. It runs for the life of the ports, so a test that runs creation and then destruction on the same ports has to count across both. The destruction test avoids this by setting `failing` after the creation and leaving `failing_call` at 0.

Take `failing` set to "close". Today the log receives "close", the call returns normally and the run is an ordinary one. With the new lines the log still receives "close", and then `Maybe_Fail` throws a `std::runtime_error` with the text "close failed". Because the entry is written before the throw, the complete log of a creation with a failing close must equal the log of an undisturbed creation. The same holds for attach. The first new test compares the two logs directly, then checks that the stored handle matches and that the held database is open.

Now take `failing` set to "handle" with `failing_call` at 2. The counter starts from 7, so the first handle is 8. The second handle call throws, whereas with `failing` alone the first would have thrown too and 8 would never have been stored. The state must therefore keep 8, and the map must be attached to 8 a second time. This agrees with the existing check that a failing handle call still leads to "attach 5" when the state already holds 5.

The other two cases in that table show why the position matters. When the second open throws, its own entry is the last one in the log, the handle stays 8 and the held database from the first attempt is closed. When the second held.open throws, the handle has already moved on to 9, but `HeldMdb` must still refer to the first object, which was closed in the middle. An implementation that cleared `HeldMdb` before trying to open again would fail there, and one that reported a stale object as open would fail too.

For destruction I run a full creation first, so that there is an open held database to close, and then clear the log. With a failing temp directory or base name the owner file's path cannot be formed, so its delete entry must be absent. With a failing close the path is known, so the delete must appear exactly once. In all three cases both "close" and the held database's close must be logged, and `HeldMdb` must end up closed. A failed cleanup step at release must not leave that file held.

The comment above `failing` has to change along with the behaviour, since it says that close and attach ignore the name and that a failure always covers both attempts. The only other supporting change is the `<map>` include. The fakes are local to this test, so the hooks and their interface need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,9 +45,12 @@
   std::vector<std::string> log;
   // An open beyond the end of this list answers false.
   std::vector<bool> open_answers{true, true};  // answers of the 1st, 2nd, ... open
-  // Stays in force for the whole run, so a named step fails both before and after the reopening.
-  // Only calls that go through Maybe_Fail obey it; close, attach and delete do not.
+  // Only calls that go through Maybe_Fail obey it; delete does not, it has temp_file_exists.
   std::string failing;                         // the call that throws, e.g. "temp_dir"
+  // Which call of that name throws, counted from 1 over the life of the ports: in one creation
+  // the 2nd open, handle, attach, attribute_file or held.open is the one of the reopening. At 0
+  // every call of that name throws.
+  int failing_call = 0;
   bool temp_file_exists = true;
   int handle_counter = 7;
 
@@ -83,9 +87,13 @@
     Maybe_Fail("temp_base");
     return "AREAXDB";
   }
-  void SpaDbClose() override { log.push_back("close"); }
+  void SpaDbClose() override {
+    log.push_back("close");
+    Maybe_Fail("close");
+  }
   void MapAttach(std::int32_t handle) override {
     log.push_back("attach " + std::to_string(handle));
+    Maybe_Fail("attach");
   }
   std::shared_ptr<HeldDatabase> OpenHeld(const std::string& path) override {
     log.push_back("held.open " + path);
@@ -99,8 +107,12 @@
 
  private:
   void Maybe_Fail(const std::string& call) {
-    if (call == failing) throw std::runtime_error(call + " failed");
-  }
+    const int nth = ++calls_[call];
+    if (call == failing && (failing_call == 0 || nth == failing_call)) {
+      throw std::runtime_error(call + " failed");
+    }
+  }
+  std::map<std::string, int> calls_;  // how often each call has been made
   std::size_t opens_ = 0;
 };
 
@@ -188,6 +200,51 @@
   EXPECT_THAT(ports.log, ::testing::Contains("attach 5"));  // attaches the handle it has
 }
 
+TEST(CreationHook, FailingAttachOrCloseIsSkippedAlone) {
+  ScriptedPorts undisturbed;
+  ModuleState expected;
+  Run_Creation_Hook(undisturbed, expected);
+  for (const char* failing : {"attach", "close"}) {
+    SCOPED_TRACE(failing);
+    ScriptedPorts ports;
+    ports.failing = failing;
+    ModuleState state;
+    Run_Creation_Hook(ports, state);
+    EXPECT_EQ(ports.log, undisturbed.log);  // the failed calls are logged too
+    EXPECT_EQ(state.SpaDbHandle, expected.SpaDbHandle);
+    ASSERT_TRUE(state.HeldMdb);
+    EXPECT_TRUE(state.HeldMdb->IsOpen());
+  }
+}
+
+TEST(CreationHook, StepsFailingOnlyAtTheReopeningKeepFirstValues) {
+  struct Case {
+    const char* failing;
+    const char* last_entry;
+    int handle;       // the handle kept at the end
+    int attaches_8;   // how often the first handle is attached
+    bool held_open;
+  };
+  const Case cases[] = {
+      {"open", "open /abs/lib/dir/AREAXDB.XDB", 8, 1, false},  // ends the sequence
+      {"handle", "held.open /abs/lib/dir/AREAXDB.XDB", 8, 2, true},
+      {"held.open", "held.open /abs/lib/dir/AREAXDB.XDB", 9, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ScriptedPorts ports;
+    ports.failing = c.failing;
+    ports.failing_call = 2;
+    ModuleState state;
+    Run_Creation_Hook(ports, state);
+    EXPECT_EQ(ports.log.back(), c.last_entry);
+    EXPECT_EQ(state.SpaDbHandle, c.handle);
+    EXPECT_EQ(std::count(ports.log.begin(), ports.log.end(), "attach 8"), c.attaches_8);
+    ASSERT_TRUE(state.HeldMdb);  // at least the one of the first open, closed in the middle
+    EXPECT_EQ(state.HeldMdb->IsOpen(), c.held_open);
+  }
+}
+
 // DeleteFile logs and then throws here; the sequence must swallow that and still reopen the
 // database, ending with held.open.
 TEST(CreationHook, MissingTemporaryFileIsSkipped) {
@@ -219,5 +276,28 @@
   EXPECT_FALSE(state.HeldMdb->IsOpen());
 }
 
+TEST(DestructionHook, FailingStepsAreSkippedAndTheHeldDatabaseIsClosed) {
+  struct Case {
+    const char* failing;
+    int deletes;  // without a directory or base name no path is formed: nothing deleted
+  };
+  const Case cases[] = {{"temp_dir", 0}, {"temp_base", 0}, {"close", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ScriptedPorts ports;
+    ModuleState state;
+    Run_Creation_Hook(ports, state);
+    ports.log.clear();
+    ports.failing = c.failing;  // only now, so that the creation went through
+    Run_Destruction_Hook(ports, state);
+    EXPECT_THAT(ports.log, ::testing::Contains("close"));
+    EXPECT_THAT(ports.log, ::testing::Contains("held.close /abs/lib/dir/AREAXDB.XDB"));
+    EXPECT_EQ(std::count(ports.log.begin(), ports.log.end(), "delete /abs/lib/dir/~$AREAXDB.mdb"),
+              c.deletes);
+    ASSERT_TRUE(state.HeldMdb);
+    EXPECT_FALSE(state.HeldMdb->IsOpen());
+  }
+}
+
 }  // namespace
 }  // namespace quorvantis
